The week overview tests leave parts of the strips unchecked. After Monday's two times, the later days are checked at only some of their segments. A lone Wednesday time has its second segment's width checked only against that segment's own left edge. Empty slots before or between used ones, and a later day whose own times replace what is carried over, are not pinned here. I want exact positions, captions and shades for these strips, with the remaining segments checked as zero wide, plus direct checks of the time-to-pixel scale. Otherwise a misplaced bar could go unnoticed.

The week overview is a pure computation over seven days of eight slots, and the sheet only draws the result. A wrong segment therefore becomes a wrong bar on the screen with nothing in between to catch it. That puts the burden on these tests, and the present checks for the week cover the strips unevenly.

The Monday case is the strongest one. It compares Monday's first three segments in full and loops over the remaining six for zero width. For the later days it compares the segment at index 2 in full, but then looks for zero width only at indexes 0, 1, 3 and 8. A stray bar at indexes 4 to 7 on Tuesday would pass, although such a bar is as wrong as one at index 3.

The Wednesday case is weaker. With one time at 07:00 it expects the width of the segment at index 1 to equal 605 minus that segment's own left edge. This only says that the segment ends at 605. If the left edge came out as 100, the width would be 505 and the check would still pass. Wednesday's first segment and the caption "07:00" are not looked at in this block, and of the days after it only Thursday is checked.

The exact numbers are easy to derive. 07:00 has time code 421, and 421 × 605 / 1440 truncates to 176. The first segment starts at 4, so it is 172 wide. The next one starts at the sum of the widths before it, which is 172, and it runs 433 pixels to reach 605. With these values written down, a left edge of 100 fails at once, and so does a wrong width of the first segment.

The header of the computation also states rules that deserve cases of their own. An empty slot leaves its segment zero wide, the caption is copied forward across it, and the direction stored in the empty slot still shades the following segment. The last shade and the last used slot index carry from day to day until a day with entries sets them again.

I want one way to state a whole day instead of more hand-written loops. `ExpectDay` takes the computed week, a day index and a map from segment index to `Expected`. Segments in the map go through the existing `ExpectSegment`, and any segment missing from the map must have width 0. A test then lists the bars it expects, and forgetting to exclude a stray one is no longer possible. An empty map expresses a day without any bar, which is what Monday and Tuesday need in the Wednesday case.

An alternative is to compare complete `TimelineSegments` arrays, since `TimelineSegment` has an equality operator. I decide against it because each test would then have to spell out left edges, captions and shades for zero-wide segments. Those are details of bars nobody sees, and writing them down would make the cases long. The width is what matters for a segment that is not shown, so that is what the helper demands.

The failure text should still lead straight to the segment. The present loops for later days use a fixed "day 3" for any day, or no text at all for the zero widths. The helper builds the label from a short day name and the one-based segment number, so a failure reads "Mo1" or "Do2". This matches the labels the Monday case already uses.

For the gap I take Monday with 06:00 up at index 0, an empty slot at index 1 whose direction is down, and 22:00 up at index 2. The segment at index 1 must be zero wide. The one at index 2 runs from 147 for 408 pixels, carries "06:00" and is shaded down by the empty slot. The last one starts at 555, is 50 wide and is shaded up, and the first segment takes that up shade too. Giving the empty slot the opposite direction matters, because otherwise the case could not tell whether its direction is used at all.

A second gap has the first slot empty and 06:00 down at index 1. Here the first segment is zero wide, so the next one starts at 0 and not at 4, and its width is the full 151. It has no caption. The empty first slot holds the default direction up, but this is the first segment with a positive width, so it must take the last shade, which is down. The remaining 454 pixels carry "06:00". This pins both the sum of widths and the rule about the first visible segment.

For the carried values I combine Monday's two times with a single 12:00 up on Thursday. Tuesday and Wednesday must show one full bar at index 2, shaded down. Thursday must show 298 pixels from 4 and then 307 pixels from 298, both shaded up. From Friday on, the full bar must move to index 1 and be shaded up. An implementation that kept Monday's index or shade would fail here, while the present cases in these places never let a second day with entries follow the first.

The scale deserves direct checks as well, because a rounding mistake in `WeekPosition` would otherwise surface only through segment arithmetic. Code 11 gives 4 and code 12 gives 5, which shows truncation around the start position. Code 1440 gives exactly 605, the end of the strip. The header promises 64-bit arithmetic for any code, so I also pass the largest `std::int32_t`. The product 2147483647 × 605 does not fit in 32 bits, and the truncated result is 902241393.

The case with all eight slots used already checks the ninth segment's caption and shade on its first day. I only strengthen the day after it, where the present checks cover the left edge and the width at index 8. Stating that day as a whole adds the empty caption, the down shade and the zero width of the other eight segments.

No existing check may get weaker on the way. Monday's three full comparisons and six zero widths stay in force through the helper, and the later days gain indexes 4 to 7. The Wednesday relations follow from the exact numbers, since 172 plus 433 is 605. The new code needs only `<map>`, `<limits>` and `<cstdint>` from the standard library, and no production code has to change, because each expected value follows from the documented rules.

@@ -2,6 +2,9 @@
 // overview's segments, and the manual-drive texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "link/manual_drive_code.h"
@@ -125,6 +128,25 @@
     EXPECT_EQ(s.shade, e.shade) << where;
 }
 
+// Day names for the failure texts, so that a segment reads "Mo1" to "So9".
+constexpr const char* kStripNames[kDayCount] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+// Checks all nine segments of one day: those in `shown`, keyed by zero-based index, in full; the
+// others have to be zero wide.
+void ExpectDay(const WeekSegments& week, int day, const std::map<int, Expected>& shown) {
+    const TimelineSegments& strip = week[static_cast<std::size_t>(day)];
+    for (int i = 0; i < kTimelineSegmentCount; ++i) {
+        const TimelineSegment& segment = strip[static_cast<std::size_t>(i)];
+        const std::string where = kStripNames[day] + std::to_string(i + 1);
+        const auto expected = shown.find(i);
+        if (expected == shown.end()) {
+            EXPECT_EQ(segment.width, 0) << where;
+        } else {
+            ExpectSegment(segment, expected->second, where);
+        }
+    }
+}
+
 constexpr auto kUp = SegmentShade::Up;
 constexpr auto kDown = SegmentShade::Down;
 
@@ -136,20 +158,14 @@
     week[0][0] = At(6, 0, 0);
     week[0][1] = At(22, 0, 1);
     const WeekSegments seg = ComputeWeekSegments(week);
-    ExpectSegment(seg[0][0], {4, 147, "", kDown}, "Mo1");
-    ExpectSegment(seg[0][1], {147, 408, "06:00", kUp}, "Mo2");
-    ExpectSegment(seg[0][2], {555, 50, "22:00", kDown}, "Mo3");
-    // Segments with no slot behind them stay zero wide.
-    for (int i = 3; i < 9; ++i)
-        EXPECT_EQ(seg[0][static_cast<std::size_t>(i)].width, 0) << "Mo" << i + 1;
-    // The days after carry the last slot index and shade.
-    for (int day = 1; day < kDayCount; ++day) {
-        // Each later day is a single full-width segment, at the index after the last used slot,
-        // shaded like Monday's last switch.
-        ExpectSegment(seg[static_cast<std::size_t>(day)][2], {0, 605, "", kDown}, "day 3");
-        for (int i : {0, 1, 3, 8})
-            EXPECT_EQ(seg[static_cast<std::size_t>(day)][static_cast<std::size_t>(i)].width, 0);
-    }
+    ExpectDay(seg, 0,
+              {{0, {4, 147, "", kDown}},
+               {1, {147, 408, "06:00", kUp}},
+               {2, {555, 50, "22:00", kDown}}});
+    // The days after carry the last slot index and shade: each is a single full-width segment, at
+    // the index after the last used slot, shaded like Monday's last switch.
+    for (int day = 1; day < kDayCount; ++day)
+        ExpectDay(seg, day, {{2, {0, 605, "", kDown}}});
 }
 
 TEST(HeatingWeekSegments, EdgeCases) {
@@ -157,15 +173,13 @@
     WeekSlots week{};
     week[2][0] = At(7, 0, 0);
     WeekSegments seg = ComputeWeekSegments(week);
-    for (int day : {0, 1})
-        for (const TimelineSegment& s : seg[static_cast<std::size_t>(day)])
-            EXPECT_EQ(s.width, 0);
+    ExpectDay(seg, 0, {});
+    ExpectDay(seg, 1, {});
     // Direction 0 shades the segment that starts at that time Up, and with no later slot that
-    // segment runs to 605.
-    EXPECT_EQ(seg[2][1].width, 605 - seg[2][1].left);
-    EXPECT_EQ(seg[2][1].shade, kUp);
-    EXPECT_EQ(seg[3][1].left, 0);
-    EXPECT_EQ(seg[3][1].width, 605);
+    // segment runs to 605. 07:00 is code 421, and 421 × 605 / 1440 = 176, minus the 4-pixel start.
+    ExpectDay(seg, 2, {{0, {4, 172, "", kUp}}, {1, {172, 433, "07:00", kUp}}});
+    for (int day = 3; day < kDayCount; ++day)
+        ExpectDay(seg, day, {{1, {0, 605, "", kUp}}});
 
     // Slot 8 the last: segment 9 is stretched from where segment 8 ends.
     week = {};
@@ -180,8 +194,7 @@
     EXPECT_EQ(seg[0][8].caption, "16:00");
     EXPECT_EQ(seg[0][8].shade, kDown);
     // The next day, without entries, stretches its ninth segment from 0.
-    EXPECT_EQ(seg[1][8].left, 0);
-    EXPECT_EQ(seg[1][8].width, 605);
+    ExpectDay(seg, 1, {{8, {0, 605, "", kDown}}});
 
     // Out of order and before 00:09: negative widths, kept as summed.
     week = {};
@@ -207,5 +220,48 @@
     EXPECT_LT(seg[0][1].width, 0);
 }
 
+TEST(HeatingWeekSegments, EmptySlotsBeforeAndBetweenUsedOnes) {
+    // The empty slot leaves its segment zero wide. The caption is carried past it, and its
+    // direction still shades the segment after it.
+    WeekSlots week{};
+    week[0][0] = At(6, 0, 0);
+    week[0][1].Direction = 1;
+    week[0][2] = At(22, 0, 0);
+    ExpectDay(ComputeWeekSegments(week), 0,
+              {{0, {4, 147, "", kUp}},
+               {2, {147, 408, "06:00", kDown}},
+               {3, {555, 50, "22:00", kUp}}});
+
+    // With the first slot empty, the first visible segment starts at 0 instead of 4. It takes the
+    // day's last shade, not the empty slot's direction 0.
+    week = {};
+    week[0][1] = At(6, 0, 1);
+    ExpectDay(ComputeWeekSegments(week), 0,
+              {{1, {0, 151, "", kDown}}, {2, {151, 454, "06:00", kDown}}});
+}
+
+TEST(HeatingWeekSegments, LaterEntriesReplaceTheCarriedValues) {
+    WeekSlots week{};
+    week[0][0] = At(6, 0, 0);
+    week[0][1] = At(22, 0, 1);
+    week[3][0] = At(12, 0, 0);
+    const WeekSegments seg = ComputeWeekSegments(week);
+    for (int day : {1, 2})
+        ExpectDay(seg, day, {{2, {0, 605, "", kDown}}});
+    // Thursday's own slot sets both the shade and the index that the days after it carry.
+    ExpectDay(seg, 3, {{0, {4, 298, "", kUp}}, {1, {298, 307, "12:00", kUp}}});
+    for (int day : {4, 5, 6})
+        ExpectDay(seg, day, {{1, {0, 605, "", kUp}}});
+}
+
+TEST(HeatingWeekSegments, PositionTruncates) {
+    EXPECT_EQ(WeekPosition(0), 0);
+    EXPECT_EQ(WeekPosition(11), 4);
+    EXPECT_EQ(WeekPosition(12), 5);
+    EXPECT_EQ(WeekPosition(1440), 605);
+    // The product does not fit in 32 bits.
+    EXPECT_EQ(WeekPosition(std::numeric_limits<std::int32_t>::max()), 902241393);
+}
+
 }  // namespace
 }  // namespace veltrano
